On the autocalibration page the main correction can be stepped with the small spin buttons, 0.025 ms per click. The field beside them takes the keyboard focus, but Up, Down, Page Up and Page Down change nothing there, so a larger adjustment means many clicks.

With the focus in the field, Up and Down should step the correction as the spin buttons do, and Page Up and Page Down should move it by ten steps, going as far as whole steps fit near 0 and 6.0 ms. A held key should count once, keys pressed during another command should be ignored, and a tooltip should name the keys.

The correction field is a read-only `QLineEdit`. Its text changes through the spin control, whose `stepped` signal is connected to `onSpin`. That slot reads the field's text back as a double, passes it with the delta to `stepMainCorrection` inside `CCommandGuard::run`, and shows the value that comes back. Nothing in the constructor ties a key on the field to a step.

A read-only `QLineEdit` still accepts focus, by click or by Tab, so the field looks ready for keyboard use. It does nothing useful with the vertical arrows or the page keys, because a single-line edit has no vertical movement. The user sees a focused number with two arrows beside it, presses Up, and the number stays where it is.

The distance is the second half of the need. The spin control gives one step of 0.025 ms per press, so going from 0.750 to 1.000 takes ten clicks. `onSpin` already takes an `int` delta, and `stepMainCorrection` computes the new value as the field minus the delta times 0.025. A larger step therefore needs no new calculation, just a larger delta.

Making the field editable is the obvious alternative, but I reject it. Typed text would need parsing, a decision about when it is committed, and handling of values that are no numbers. `onSpin` also uses the text as the base for the next step, so half-typed text would become a base. Keeping the field read-only and translating four keys into deltas leaves that contract intact.

`QShortcut` objects would work too, but I would need four of them, each with its own connection. An event filter on the field sees the press before the line edit does and can deal with the four keys, the modifiers and key repeat in one place. An override of the page's own event handling would have to be declared in the class, whereas a small `QObject` subclass local to this file, with a callback, needs no declaration elsewhere. As a child of the field it is destroyed with it.

The sign convention needs care. The spin control reports -1 for up and +1 for down, and a negative delta raises the correction. The key mapping keeps the same signs: Up is -1, Down is 1, Page Up is -10 and Page Down is 10. With the field at 0.750, Up does nothing under the present lines. Under the new ones it calls `onSpin(-1)`, which aims at 0.775. Page Up aims at 1.000. The value finally shown is whatever `stepMainCorrection` returns after it quantizes the target.

The ends of the range are where a ten-step press would go wrong if passed on blindly. `stepMainCorrection` accepts results inside 0 to 6.0 ms and otherwise returns the field's value unchanged. From 5.900, ten steps up aim at 6.150, so the press would be refused although there is still 0.1 ms of room. The count is therefore limited to the whole steps that fit: four here, which gives 6.000. Downwards from 0.100 the result is also four steps, which gives 0.

The count of fitting steps comes from a floating-point division, and this matters for that example. 6.0 minus 5.9 is slightly less than 0.1 in binary, so the quotient lies just below 4 and a plain `floor` would give 3. A tolerance of 1e-6 of a step corrects this, and it is far too small to admit a step that does not really fit.

I never let the limit fall below one step. A key at the end of the range, or a fraction of a step away from it, then asks for the same single step as a click on the spin control, and `stepMainCorrection` decides. At 6.000 both Up and Page Up aim at 6.025, which is refused, and the field keeps its value. Reducing the count to 0 instead would call `onSpin(0)`, which would probably write an unchanged correction to the controller for no reason.

Each accepted step is written to the controller at once, so key repeat is a real concern. A held key would produce a stream of writes, and each of them is probably preceded by a stored snapshot. The filter therefore acts on the first press and swallows the repeats, so that they do not travel on to the page or the window either. Larger moves are what the page keys are for.

A second press can also arrive while the first write is still in progress, because long commands process the window's messages. The field would then still show the old value, and a nested step would start from a stale base. I drop a key while `CCommandGuard::isRunning()` is true. This applies to the keys alone: the connection from the spin control stays as it is. The test in `onSpin` for a connected controller, demonstration mode and a running procedure covers the keys without being repeated, since they end in the same slot.

Modified keys such as Shift+Up or Ctrl+Page Down are left to the field and to whatever handles them today. The keypad modifier is the exception, because the arrows of the numeric keypad carry it, as do the ordinary arrows on some platforms. A strict comparison with no modifiers would ignore those presses without any sign of why.

The keys need to be discoverable, so the field gets a tooltip that names them with their step sizes, 0.025 ms and 0.250 ms. It consists of key names and numbers, formatted from the same constants as the steps, so it is set once in the constructor and does not depend on the current language. The comment that says the field changes through the spin control becomes too narrow and has to mention the keys. Reading the field's text as a number moves into one helper, since both the limit and `onSpin` now need it.

Tests should send key events to `correctionField()` with a real controller simulated behind the page. I would pin down that Up matches `onSpin(-1)`, that Page Up from 0.750 aims at 1.000, and that Page Up from 5.900 reaches the top instead of being refused. An auto-repeated press should write nothing, and in demonstration mode the text should stay as it was. The exact texts after a step depend on `quantizeTime`, so the expected values still have to be checked against it, 6.000 at the upper end in particular.

@@ -5,15 +5,21 @@
  * CAutoSetup procedure inside a command guard with input routed to Stop, then writes the outcome
  * lines. During the run the procedure reports progress, the shown correction and its running state
  * back through the IAutoSetupObserver overrides. updateView feeds the newest diagnostic sample to
- * the panel.
+ * the panel. The correction is stepped by the spin control or, with the focus in its field, by
+ * Up, Down, Page Up and Page Down; both ways end in onSpin.
  */
 #include "pages/autosetupview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,80 @@
                                           : CAutoSetupOutcomeTexts::NOT_RESTORED;
     return QString::fromStdString(texts.text(id));
 }
+
+// One press of Page Up or Page Down, in steps of the spin control: 10 x 0.025 ms = 0.25 ms.
+constexpr int PAGE_STEPS = 10;
+// In steps: makes up for the rounding of a division whose exact result is a whole number.
+constexpr double STEP_TOLERANCE = 1e-6;
+
+// The correction the field shows, in ms: the base for a step.
+double shownCorrection(const QLineEdit& field) {
+    return field.text().toDouble();
+}
+
+// The steps a key stands for, with the sign of CUpDown::stepped (negative raises the
+// correction); 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PAGE_STEPS;
+        case Qt::Key_PageDown:
+            return PAGE_STEPS;
+        default:
+            return 0;
+    }
+}
+
+// stepMainCorrection refuses a target outside 0..6.0 ms, so a page press near an end is cut to
+// the whole steps that fit: from 5.900 ms Page Up makes 4 steps. One step always remains, and
+// the procedure decides on it as it does for the spin control.
+int stepsWithinRange(int steps, double fieldMs) {
+    const double room = steps < 0 ? CAutoSetup::MAX_CORRECTION_MS - fieldMs : fieldMs;
+    const int fitting =
+        static_cast<int>(std::floor(room / CAutoSetup::SPIN_STEP_MS + STEP_TOLERANCE));
+    const int limit = std::max(1, fitting);
+    return std::clamp(steps, -limit, limit);
+}
+
+// Names the keys and their steps; key names and numbers read the same in every language.
+QString stepKeysHint() {
+    return QString::asprintf("Up, Down: %.3f ms\nPage Up, Page Down: %.3f ms",
+                             CAutoSetup::SPIN_STEP_MS, PAGE_STEPS * CAutoSetup::SPIN_STEP_MS);
+}
+
+// Turns the stepping keys pressed in a field into calls of step. The field owns it.
+class CStepKeys : public QObject {
+  public:
+    CStepKeys(QWidget* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int steps = stepsOfKey(press->key());
+        // Arrows may carry the keypad modifier; with any other one the key is not ours.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (steps == 0 || modified) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Every step is written to the controller, so a held key counts once.
+        if (!press->isAutoRepeat()) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -84,8 +164,9 @@
     m_correctionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_outcome->setWordWrap(true);
     m_outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The field only shows the correction; it changes through the spin control, and onSpin reads
-    // its text back as the base for a step.
+    // The field takes no typed text; the correction changes through the spin control and the
+    // stepping keys, and onSpin reads the text back as the base for a step.
+    m_correction->setToolTip(stepKeysHint());
     m_correction->setReadOnly(true);
     m_correction->setAlignment(Qt::AlignRight);
     // Stop starts disabled; activateView enables it only while a run is in progress.
@@ -93,6 +174,13 @@
     connect(m_start, &QPushButton::clicked, this, &CAutoSetupView::onStart);
     connect(m_stop, &QPushButton::clicked, this, &CAutoSetupView::onStop);
     connect(m_spin, &CUpDown::stepped, this, &CAutoSetupView::onSpin);
+    // A key goes the way of the spin control. One that arrives while a command still works is
+    // dropped: after an unfinished step the field does not show the new base yet.
+    new CStepKeys(m_correction, [this](int steps) {
+        if (!CCommandGuard::isRunning()) {
+            onSpin(stepsWithinRange(steps, shownCorrection(*m_correction)));
+        }
+    });
 }
 
 CAutoSetupView::~CAutoSetupView() = default;
@@ -234,14 +322,14 @@
 
 void CAutoSetupView::onSpin(int delta) {
     CLPGDevDoc* doc = document();
-    // The same conditions that enable the spin in activateView: a real, connected controller and
-    // no run in progress.
+    // The same conditions that enable the spin and the field in activateView: a real, connected
+    // controller and no run in progress. They hold for the stepping keys too.
     if (doc == nullptr || !doc->isConnected() || doc->isDemo() || isRunning()) {
         return;
     }
     // The value shown is read before the guarded call and passed as the base for the step; the
     // value returned is what the field then shows.
-    const double field = m_correction->text().toDouble();
+    const double field = shownCorrection(*m_correction);
     CCommandGuard::run(this, [this, delta, field] {
         showCorrection(procedure().stepMainCorrection(delta, field));
     });
